When the rune accuracy test fails, or its figures drift, the output does not say where to look. The confusion table merges all templates of a rune, a trace taken for another rune leaves no record of its score or drawing style, and a failed check prints only a bare flag. The scribble test gives just a count of accepted scribbles. The output should show which templates lose traces, how the first wrongly matched traces were drawn, which mode failed and with what counts, and which runes scribbles are mistaken for. The traces, limits and existing figures must stay the same.

Measure traces each template of each rune, matches the traces and classes each one as recognised, rejected or wrong. What survives is a single Tally for the whole run and the confusion map, which is keyed by the id of the traced rune and the id of the answer. The template index k is known inside the loop, but nothing is recorded under it. Once the loops end, I can see that a rune loses traces, but not which of its drawings is responsible.

That matters because the template is what a maintainer can act on. Suppose a rune has two templates with 60 traces each, where the first has all 60 recognised and the second has 40 recognised and 20 rejected. The present row for that rune shows 100 under its own id and none=20, which looks like a mild weakness of the whole rune. With a line per template, the second one appears alone with traces 60, recognised 40 (66.6667 %), rejected 20, wrong 0, and the first is not listed because it missed nothing.

The wrong matches are the more serious case, as the comment beside the second expectation says: a wrong spell is worse than none. Today such a match adds one to a cell of the confusion map, while its score and the style it was drawn with are dropped. Trace passes the result of RandomStyle straight into TraceLikeAHand and returns only the stroke, so the caller has no style to print even if it wanted to.

I therefore let Trace return a small record, Tracing, with the stroke, the style and whether the stroke was reversed. A stream operator prints the size, wobble, jitter, speed, sampling rate, number of points and direction. I leave out maxRotation and the other limits held by the style, because they bound what TraceLikeAHand may do and are not the turn or stretch that it actually picked. Printing them as if they described the trace would mislead.

The order of random draws must not move, because every trace after a change in that order would differ and the measured rates with it. At present RandomStyle is evaluated as an argument, so its draws come before those made inside TraceLikeAHand, and random.value() for the direction comes last. Storing the style first, then tracing, then drawing the direction keeps exactly that sequence. The printing itself takes nothing from the generator.

For the counts per template I reuse Tally instead of adding a second type. Each template fills its own Tally, and Add folds it into the overall one after its traces are done. The totals come out the same as when every trace incremented the overall Tally directly. A stream operator on Tally holds the wording of the summary once, so the total line, the template lines and the failure messages cannot drift apart. The total line keeps its present text.

A template line also gives the lowest best score among its traces. A rejected trace has a score below kMinScore, so this number tells a near miss from a drawing that the matcher does not recognise at all. GestureMatch starts with a score of -1, so a trace that matches nothing would show up as -1, which is itself a useful sign. I do not print the mean as well, because the counts already say how common the misses are.

Printing every wrong trace is tempting, but a broken matcher could then fill the output with one line per trace. I stop after ten for each call of Measure. The condition adds the wrong count of the finished templates to that of the current one, and by then the current trace is already included in own.wrong(). If earlier templates have eight wrong traces and this one has three, the first two are described and the third is only counted. The Tally still holds all eleven, so the limit affects the text and not the check.

The descriptions are collected in string streams rather than sent to std::cout at once. The heading and the confusion rows are printed only after all matching is done, so immediate output would land above its own heading. The template lines follow the total line, and each one has its wrong traces beneath it. A run in which every trace is recognised prints nothing new in Measure.

The two expectations in the tracing test currently append c.leaveOut, a bool whose meaning has to be looked up in the code. I move the wording of the heading into Setting and use it in both places. If the case with the floor 0.83 fails, its message now reads "leaving the traced template out: traces ..." and goes on with the recognised, rejected and wrong counts. This also helps where only the failure message is kept and the standard output is not.

The scribble test has the same gap in a smaller form. With 12 accepted scribbles it prints "scribbles 1000, accepted 12" and does not say which runes attracted them. I count the accepted ones by the id of the matched rune and keep the highest score over all scribbles, accepted or not. The existing line stays, and a second line could read "highest score 0.91, 9 taken for" one id and "3 taken for" another. Indexing runes with m.label is safe there, because a score at or above kMinScore comes only from a real match, and the labels added to this matcher are the rune indices.

I see no need for a new test, since this is output of a test and the existing checks already pin down what counts. The comparisons, the floors, the limit of one wrong trace in a hundred and the limit on accepted scribbles are all untouched. What I would check by reading one run is that the recognised, rejected and wrong figures equal those from before. Any difference would mean that the draw order or the tallying has moved.

@@ -9,10 +9,14 @@
 //    against all of them (as in the game);
 //  - a scribble is a smooth random walk of 4..9 strokes of random direction and length; it must be
 //    rejected (no pattern above the score).
+// Besides the counts, the output names the templates that had a trace missed (by their index in the
+// rune's "templates", from 0), how the first wrongly matched traces were drawn, and the runes that
+// scribbles were taken for.
 
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -68,26 +72,58 @@
     return s;
 }
 
-Stroke Trace(const std::vector<Stroke>& drawing, Engine::RandomGenerator& random) {
+// A trace and how it was drawn, so that a wrong match can be described.
+struct Tracing {
+    Stroke stroke;
+    TracingStyle style;
+    bool reversed = false;
+};
+
+std::ostream& operator<<(std::ostream& os, const Tracing& t) {
+    return os << "size " << t.style.size << " px, wobble " << t.style.wobble << ", jitter "
+              << t.style.jitter << " px, speed " << t.style.speed << " px/s, "
+              << 1.0f / t.style.sampleInterval << " Hz, " << t.stroke.size() << " points, "
+              << (t.reversed ? "backwards" : "forwards");
+}
+
+Tracing Trace(const std::vector<Stroke>& drawing, Engine::RandomGenerator& random) {
+    Tracing result;
+    result.style = RandomStyle(random);
     std::vector<TracedPoint> trace;
-    TraceLikeAHand(drawing, {540, 960}, RandomStyle(random), random, trace);
-    Stroke stroke;
-    for (const TracedPoint& p : trace) stroke.push_back(p.position);
-    if (random.value() < 0.5f) std::reverse(stroke.begin(), stroke.end());
-    return stroke;
+    TraceLikeAHand(drawing, {540, 960}, result.style, random, trace);
+    for (const TracedPoint& p : trace) result.stroke.push_back(p.position);
+    result.reversed = random.value() < 0.5f;
+    if (result.reversed) std::reverse(result.stroke.begin(), result.stroke.end());
+    return result;
 }
 
 struct Tally {
     int total = 0, correct = 0, rejected = 0;
     int wrong() const { return total - correct - rejected; }
+    void Add(const Tally& o) {
+        total += o.total;
+        correct += o.correct;
+        rejected += o.rejected;
+    }
 };
 
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    return os << "traces " << t.total << ", recognised " << t.correct << " ("
+              << 100.0 * t.correct / t.total << " %), rejected " << t.rejected << ", wrong " << t.wrong();
+}
+
+const char* Setting(bool leaveOut) {
+    return leaveOut ? "leaving the traced template out" : "against every template";
+}
+
 // Every template traced kTracesPerTemplate times and matched against the templates, without its own
-// when `leaveOut`; prints the confusion by rune.
+// when `leaveOut`; prints the confusion by rune, the totals, and the templates with missed traces.
 Tally Measure(const std::vector<Rune>& runes, bool leaveOut) {
+    const int wrongShown = 10;  // a broken matcher would otherwise print a line for every trace
     Engine::RandomGenerator random(16);
     Tally tally;
     std::map<std::string, std::map<std::string, int>> confusion;
+    std::ostringstream missed;
     for (size_t r = 0; r < runes.size(); ++r)
         for (size_t k = 0; k < runes[r].templates.size(); ++k) {
             GestureMatcher matcher;
@@ -96,28 +132,37 @@
                 for (size_t k2 = 0; k2 < runes[r2].templates.size(); ++k2)
                     if (!leaveOut || r2 != r || k2 != k)
                         matcher.AddTemplate(static_cast<int>(r2), runes[r2].templates[k2]);
+            Tally own;  // of this template alone
+            float lowest = 1;
+            std::ostringstream wrong;
             for (int i = 0; i < kTracesPerTemplate; ++i) {
-                Stroke stroke = Trace(runes[r].templates[k], random);
-                GestureMatch match = matcher.Match(std::span<const Stroke>(&stroke, 1));
-                ++tally.total;
+                const Tracing traced = Trace(runes[r].templates[k], random);
+                GestureMatch match = matcher.Match(std::span<const Stroke>(&traced.stroke, 1));
+                ++own.total;
+                lowest = std::min(lowest, match.score);
                 std::string got =
                     match.score < kMinScore ? "none" : runes[static_cast<size_t>(match.label)].id;
                 ++confusion[runes[r].id][got];
                 if (got == "none")
-                    ++tally.rejected;
+                    ++own.rejected;
                 else if (match.label == static_cast<int>(r))
-                    ++tally.correct;
+                    ++own.correct;
+                else if (tally.wrong() + own.wrong() <= wrongShown)
+                    wrong << "    taken for " << got << " at " << match.score << ": " << traced << "\n";
             }
-        }
-    std::cout << (leaveOut ? "leaving the traced template out" : "against every template") << ":\n";
+            tally.Add(own);
+            if (own.correct < own.total)
+                missed << "  " << runes[r].id << " template " << k << ": " << own << ", lowest score "
+                       << lowest << "\n"
+                       << wrong.str();
+        }
+    std::cout << Setting(leaveOut) << ":\n";
     for (auto& [want, row] : confusion) {
         std::cout << "  " << want << ":";
         for (auto& [got, n] : row) std::cout << " " << got << "=" << n;
         std::cout << "\n";
     }
-    std::cout << "  traces " << tally.total << ", recognised " << tally.correct << " ("
-              << 100.0 * tally.correct / tally.total << " %), rejected " << tally.rejected << ", wrong "
-              << tally.wrong() << "\n";
+    std::cout << "  " << tally << "\n" << missed.str();
     return tally;
 }
 
@@ -130,8 +175,9 @@
     };
     for (Case c : {Case{true, 0.83}, Case{false, 0.95}}) {
         Tally t = Measure(runes, c.leaveOut);
-        EXPECT_GE(double(t.correct) / t.total, c.floor) << c.leaveOut;
-        EXPECT_LE(t.wrong(), t.total / 100) << c.leaveOut;  // a wrong spell is worse than none
+        EXPECT_GE(double(t.correct) / t.total, c.floor) << Setting(c.leaveOut) << ": " << t;
+        // a wrong spell is worse than none
+        EXPECT_LE(t.wrong(), t.total / 100) << Setting(c.leaveOut) << ": " << t;
     }
 }
 
@@ -162,12 +208,21 @@
     Engine::RandomGenerator random(61);
     const int scribbles = 1000;
     int accepted = 0;
+    float highest = -1;
+    std::map<std::string, int> takenFor;
     for (int i = 0; i < scribbles; ++i) {
         Stroke stroke = Scribble(random);
         GestureMatch m = matcher.Match(std::span<const Stroke>(&stroke, 1));
-        if (m.score >= kMinScore) ++accepted;
+        highest = std::max(highest, m.score);
+        if (m.score >= kMinScore) {
+            ++accepted;
+            ++takenFor[runes[static_cast<size_t>(m.label)].id];
+        }
     }
     std::cout << "scribbles " << scribbles << ", accepted " << accepted << "\n";
+    std::cout << "  highest score " << highest;
+    for (const auto& [id, n] : takenFor) std::cout << ", " << n << " taken for " << id;
+    std::cout << "\n";
     EXPECT_LE(accepted, scribbles * 6 / 100);
 }
 
